The main window can fall back to a placeholder or a plain list without leaving any trace. This happens when a section's builder leaves its slot empty, when the session detail factory returns no screen, or when a request for History has one selected session that is no longer listed. Please have the window's log warn in these three cases by default. For closer study, it should also be possible to switch on messages about section builds with their duration, applied section requests, and sessions pushed before a factory is set. What the window displays must not change.

The main window gets its content from outside, and at three points it accepts an empty answer without comment. buildSection runs a builder and never checks whether the section's slot received a screen. showCurrentPage passes the factory's result straight to setScreen, and ScreenSlot treats a null screen as a request for its placeholder. applyPendingSidebarItem continues with an empty target when History has no single session to open. In each case the window behaves as designed, but somebody studying a wrong page cannot tell which step produced it.

I use a Qt logging category, because the file is built on Qt and a category can be filtered without new configuration code. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay quiet until a logging rule enables them. Plain qWarning and qDebug calls would offer no such switch for this window alone. The category sits in the anonymous namespace beside the toolbar constants, since only this file needs it.

For builders, I log the start and the end of the call, with the elapsed milliseconds from a QElapsedTimer. Builders run when a section first comes on screen, so a slow one is felt as a stall at that moment. The start message matters because a builder's own calls come back into buildSection, and a builder that never returns would otherwise leave no message. Such nested work counts towards the outer duration, which is right for measuring a stall. After the call I ask section(item).showsPlaceholder() and warn if the slot is still empty. Suppose the insights builder sets no screen: today the call simply returns, whereas the new code warns that the builder left the insights placeholder on show. If it does set one, only the two debug messages are produced.

For the session detail, a missing factory and a factory that returns null need different treatment. Today the conditional expression turns both into the same nullptr. Setting a factory after a session has been pushed is supported by setSessionDetailFactory, so a missing factory is worth only a debug message. A factory that was asked and returned nothing deserves a warning with the session's identifier. Both messages sit inside the m_shownSession != id check, so ordinary refreshes of the same session do not repeat them.

There is one trap here. The id in showCurrentPage is a reference into m_sessionPath, and the warning reads it after the factory has run. The comments in that block already allow for calls that come back from inside the factory, and such a call could replace the path and leave the reference dangling. I therefore make id a copy, which costs very little for a QUuid and keeps the later read valid.

For pending requests, the telling case is History with exactly one selected identifier and no target. HistoryViewModel::singleSelectedSession answers only while that identifier is still listed, and AppContainer::showSessionInHistory accepts any identifier, so a request for a deleted session probably arrives in this form. With one selected identifier that is missing from the history, the present code opens the list silently; the new code opens the same list and warns with that identifier. With none or several selected, opening the list is the documented behaviour, so only a debug message is produced, as for any other section. The check has to come before history.setSelection({}), which would discard the identifier.

I considered logging every selection and path change as well, but those already have the selectionChanged and sessionPathChanged signals, and the extra messages would bury the three useful warnings. I also keep session titles and subtitles out of the log; the section's raw name and the session's identifier are enough to trace a problem. No header has to change.

A test could install a message handler and check that a factory returning null yields one warning, that a builder which sets a screen yields none, and that a History request for one unlisted identifier warns while still ending with an empty path. It should also confirm that a session pushed with no factory produces no warning. Durations should not be compared with fixed values, since they depend on the machine.

@@ -20,8 +20,10 @@
 #include "shared/TypeRamp.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +38,9 @@
 namespace stelvane {
 
 namespace {
+
+// Warnings are on by default; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(mainWindowLog, "shell.mainwindow", QtInfoMsg)
 
 constexpr int toolbarSymbolSize = 16;
 // Tall enough for the settings button, so the toolbar keeps its height from section to section.
@@ -258,8 +263,17 @@
 {
     // Taken out first: the builder's own calls come back here.
     const SectionBuilder build = std::exchange(m_sectionBuilders[sidebarIndex(item)], nullptr);
-    if (build) {
-        build();
+    if (!build) {
+        return;
+    }
+    qCDebug(mainWindowLog).noquote() << "building section" << toRaw(item);
+    QElapsedTimer timer;
+    timer.start();
+    build();
+    qCDebug(mainWindowLog).noquote() << "built section" << toRaw(item) << "in" << timer.elapsed() << "ms";
+    if (section(item).showsPlaceholder()) {
+        qCWarning(mainWindowLog).noquote() << "the builder of section" << toRaw(item)
+                                           << "left its placeholder on show";
     }
 }
 
@@ -400,6 +414,15 @@
         if (const std::optional<PostureSession> session = history.singleSelectedSession()) {
             target = session->id;
         }
+    }
+    if (target) {
+        qCDebug(mainWindowLog) << "the pending request opens session" << *target;
+    } else if (*item == SidebarItem::history && history.selection().size() == 1) {
+        // One session was meant, but the model no longer lists it.
+        qCWarning(mainWindowLog) << "the history has no session" << *history.selection().cbegin()
+                                 << "to open; showing the list";
+    } else {
+        qCDebug(mainWindowLog).noquote() << "the pending request shows section" << toRaw(*item);
     }
     // Withdrawn before the window moves, so that if the change is signalled back to this method,
     // the nested call finds nothing pending and returns.
@@ -447,7 +470,8 @@
     const std::size_t current = sidebarIndex(section);
     m_sections->setCurrentIndex(static_cast<int>(current));
     if (pushed) {
-        const QUuid& id = m_sessionPath.last();
+        // A copy, because it is read after the factory has run, which may change the path.
+        const QUuid id = m_sessionPath.last();
         if (m_shownSession != id) {
             // Recorded before the factory runs, so a call that comes back here from inside it
             // finds the session already shown and does not build a second screen.
@@ -455,7 +479,17 @@
             // Must come before the factory, since it clears the session heading and would wipe one
             // the factory sets.
             retireSessionDetail();
-            m_sessionDetail->setScreen(m_sessionDetailFactory ? m_sessionDetailFactory(id) : nullptr);
+            QWidget* detail = nullptr;
+            if (m_sessionDetailFactory) {
+                detail = m_sessionDetailFactory(id);
+                if (!detail) {
+                    qCWarning(mainWindowLog) << "the factory made no screen for session" << id;
+                }
+            } else {
+                // No fault: a factory set later makes the screen then.
+                qCDebug(mainWindowLog) << "no factory yet for the screen of session" << id;
+            }
+            m_sessionDetail->setScreen(detail);
         }
         m_pages->setCurrentWidget(m_sessionDetail);
     } else {
